The file lock tests cover a caller that gives up on a held lock, but not one that waits and then gets it, which is the reason the wait exists. Nothing checks that a lock handed on to another owner stays held, or that two files in one folder can be locked at once. When the file itself is locked, the tests check neither the error a second caller gets nor that the lock ends and the contents survive. The lock given by a file system that refuses locks should also be shown to hold nothing. Please cover these cases.

The first test holds the lock of `hi_layout1.hi`, asks for it again with a wait of 30ms, and expects no lock, an error, and the text `FileInUseText`. After the scope closes it expects a third call to succeed. That pins down giving up and letting go one after the other, but it never has a caller that is still waiting when the lock becomes free. A `lockFile` that slept for its whole wait and then reported the file in use, without trying again, would pass those checks.

That gap matters because the wait is there for two games that rank into the same best-times table at nearly the same moment. The usual outcome should be that the second one waits briefly and then writes. The header says that `lockFile` waits at most the given time for another holder to let go, so success after a short refusal is promised behaviour and can be tested as such.

To test it I can either run a second thread that holds the real lock and releases it after a delay, or use the `lockFile` overload that takes a replacement for the system's `flock`. The thread would bring timing into the test, and on a slow machine the release could come before the waiter has even tried once. The replacement call is deterministic, and the test for a file system without a lock service already passes one in the form of a lambda.

So the new lock call fails with `EWOULDBLOCK` twice and then returns 0. `EWOULDBLOCK` is what a non-blocking `flock` reports for a lock someone else has. I infer that `lockFile` retries a non-blocking call, because `flock` has no timeout of its own. With a wait of 10s the result should hold a lock and no error, and the counter should end at 0, which shows that both refusals were used up. The 10s is only an upper bound, since two retries should take far less. A captureless lambda is needed to convert to `LockCall`, so the counter is a static local, and it is assigned at the start of the test so that a repeated run begins from 2 again.

The second gap is ownership. `FileLock` has a move constructor and a destructor that lets go, and that pair goes wrong quietly: if the moved-from object kept its descriptor, its destructor would release a lock that the new owner believes it has. The new test moves the lock out of a result in an inner scope and then asks for the lock again after that scope ends. With a correct move the answer is the in-use error. With a faulty one the call would get the lock and the test would fail. After the new owner is reset, the lock must be available.

Move assignment of `FileLock` is deleted, which means that `std::optional<FileLock>` cannot be move-assigned either. I therefore fill the outer optional with `emplace`, which needs only the move constructor. This is also why the test includes `<optional>` and `<utility>` directly instead of relying on other headers for them.

The third gap is that a lock belongs to one file. The lock file is named after the file it protects, so holding `hi_layout1.hi` must not block `hi_layout2.hi` in the same folder. A lock taken on the folder, or under one fixed name, would still satisfy every check of the first test except the one that the `.lock` file exists. Taking both with a wait of 0ms while both results are alive rules that out.

The test with the name of 252 characters covers locking the file itself, and for the second caller it checks only that no lock comes back. An unrelated failure on that path, such as an open error, would look the same as a held lock. I want the same three checks there as in the first test, so I move them into a small helper, `expectInUse`, and call it from both tests and from the ownership test. An `ASSERT_TRUE` inside the helper returns only from the helper, but it still guards the access to `error->text`, and the test is marked as failed anyway. The cost is that a failure is reported at the helper's line, which I accept for three callers.

On that same path I also reset the first lock and expect the next call to succeed, because release there works on a different file than the usual lock file. The file holds `x` before locking and should still hold `x` afterwards. This is worth a check because here the data file itself is what gets opened, and opening it with truncation would wipe the table. The existing count of one directory entry stays as it is.

Lastly, the test where the lock call fails with `ENOLCK` expects a lock and no error, yet the header also says that nothing is held in that case. While that result is still alive, a plain `lockFile` on the same file with 0ms should therefore succeed, and one more expectation says so. All of this affects only the tests, and the checks that exist today are kept, with the three in the first test now made through the helper.

@@ -8,13 +8,23 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <sys/stat.h>
+#include <utility>
 
 using namespace mokaru::platform;
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// What a caller gets when another holder kept the lock for all of its wait.
+void expectInUse(const FileLockResult& result)
+{
+    EXPECT_FALSE(result.lock);
+    ASSERT_TRUE(result.error);
+    EXPECT_EQ(result.error->text, FileInUseText);
+}
 
 TEST(FileLock, IsHeldByOneHolderAtATimeAndTheOtherGetsAnErrorAfterItsWait)
 {
@@ -24,13 +34,58 @@
     {
         FileLockResult first = lockFile(file, 0ms);
         ASSERT_TRUE(first.lock);
-        FileLockResult second = lockFile(file, 30ms);
-        EXPECT_FALSE(second.lock);
-        ASSERT_TRUE(second.error);
-        EXPECT_EQ(second.error->text, FileInUseText);
+        expectInUse(lockFile(file, 30ms));
         EXPECT_TRUE(std::filesystem::exists(file + ".lock"));
     }
     EXPECT_TRUE(lockFile(file, 0ms).lock) << "the first holder let go";
+}
+
+// The lock call plays the other holder: it finds the lock taken twice, then
+// free, so the test needs no second thread and no timing.
+TEST(FileLock, AWaitingCallerGetsTheLockOnceTheHolderLetsGo)
+{
+    TempFolder folder;
+    folder.write("hi_layout1.hi", "x");
+    static int refusalsLeft;
+    refusalsLeft = 2;
+    const auto takenTwice = [](int, int) {
+        if (refusalsLeft == 0)
+            return 0;
+        --refusalsLeft;
+        errno = EWOULDBLOCK;
+        return -1;
+    };
+    const FileLockResult result = lockFile(folder.file("hi_layout1.hi"), 10s, takenTwice);
+    EXPECT_TRUE(result.lock);
+    EXPECT_FALSE(result.error);
+    EXPECT_EQ(refusalsLeft, 0);
+}
+
+TEST(FileLock, AMovedLockIsHeldUntilItsNewOwnerLetsGo)
+{
+    TempFolder folder;
+    folder.write("hi_layout1.hi", "x");
+    const std::string file = folder.file("hi_layout1.hi");
+    std::optional<FileLock> owner;
+    {
+        FileLockResult first = lockFile(file, 0ms);
+        ASSERT_TRUE(first.lock);
+        owner.emplace(std::move(*first.lock));
+    }
+    expectInUse(lockFile(file, 0ms));
+    owner.reset();
+    EXPECT_TRUE(lockFile(file, 0ms).lock) << "the new owner let go";
+}
+
+TEST(FileLock, FilesOfOneFolderAreLockedApart)
+{
+    TempFolder folder;
+    folder.write("hi_layout1.hi", "x");
+    folder.write("hi_layout2.hi", "y");
+    const FileLockResult first = lockFile(folder.file("hi_layout1.hi"), 0ms);
+    const FileLockResult second = lockFile(folder.file("hi_layout2.hi"), 0ms);
+    EXPECT_TRUE(first.lock);
+    EXPECT_TRUE(second.lock);
 }
 
 // A name that leaves no room for the lock file's stands for a folder that
@@ -42,8 +97,11 @@
     folder.write(name, "x");
     FileLockResult first = lockFile(folder.file(name), 0ms);
     ASSERT_TRUE(first.lock);
-    EXPECT_FALSE(lockFile(folder.file(name), 10ms).lock);
+    expectInUse(lockFile(folder.file(name), 10ms));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
+    first.lock.reset();
+    EXPECT_TRUE(lockFile(folder.file(name), 0ms).lock) << "the first holder let go";
+    EXPECT_EQ(folder.read(name), "x") << "locking leaves the file's bytes alone";
 }
 
 TEST(FileLock, FileWithoutItsFolderCannotBeLocked)
@@ -68,6 +126,7 @@
     const FileLockResult result = lockFile(folder.file("hi_layout1.hi"), 0ms, refuse);
     EXPECT_TRUE(result.lock);
     EXPECT_FALSE(result.error);
+    EXPECT_TRUE(lockFile(folder.file("hi_layout1.hi"), 0ms).lock) << "nothing is held";
 }
 
 // Another player of a shared folder plants the lock file's name: no file is
